parse_semver rejects a leading zero such as "01" in the three version numbers, but it takes almost anything after the '-' or the '+'. Today "2.8.0-rc..1", "2.8.0-rc 1", "2.8.0-01" and "2.8.0+a+b" all parse as versions, although SemVer does not allow them.

Please make it apply the SemVer identifier rules to both parts. Identifiers are separated by dots, are not empty, and use only ASCII letters, digits and hyphens. Numeric identifiers in a pre-release have no leading zeros, while a build may have them. Text that breaks these rules should give no version; valid versions must parse as before.

parse_semver is careful about the three numbers and careless about what follows them. The number lambda wants a digit first, refuses a leading zero in front of another digit, and relies on std::from_chars to fail when the value does not fit in unsigned. The part lambda, which reads the pre-release and the build, makes only one demand: that something stands after the lead character. Whatever that something is, it goes into v.pre or v.build unchanged.

The text "2.8.0-rc..1" shows the gap. After the three numbers, text holds "-rc..1". The part lambda drops the '-', finds no '+', copies "rc..1" into v.pre and returns true because the string is not empty. The build step finds nothing to read, text is empty, and the caller gets a version whose pre-release contains an empty identifier. SemVer defines both parts as dot-separated identifiers, so this text should give std::nullopt, just as "2.8.0x" does.

The same weakness lets three other kinds of text through. "2.8.0-rc 1" gives a pre-release with a space in it. "2.8.0-01" gives "01", although the same digits are refused as a major number. "2.8.0+a+b" gives the build "a+b", because a build currently runs to the end of the text whatever it contains. The function's contract is to return nothing when the text is not a version, so I see the missing rules as part of its own job and not as something each caller should check afterwards.

I put the rules into a small helper, valid_identifiers, which takes the text of one part without its lead character. It cuts off one identifier at a time at the next dot. Each identifier must be non-empty and consist only of ASCII letters, digits and hyphens. When no dot is left, the last identifier has been checked and the helper returns true. For "rc..1" the first pass accepts "rc" and leaves ".1"; the second pass finds a dot at position 0, gets an empty identifier and returns false. The part lambda then fails, and parse_semver returns std::nullopt.

The two parts differ in one rule. SemVer forbids leading zeros in the numeric identifiers of a pre-release, because those are compared as numbers, but it allows them in a build, which has no role in ordering. The helper therefore takes a flag, allow_zero_padded, and the part lambda sets it when the lead is '+'. With that, "2.8.0-1+007" still gives pre "1" and build "007", while "2.8.0-01+007" now gives nothing because of its pre-release. A plain "0" stays valid, and so does "01a", because it contains a letter and is not a number.

A regular expression could state the whole grammar in one pattern, but it would replace left-to-right code that already works and report failure no better. Testing characters inside the part lambda would avoid a separate function, but the dot loop and the zero rule would then sit between the lines that shorten text and make that lambda hard to read. As free functions the rules can be read on their own, and the lambda keeps its simple job of finding where a part ends, checking it, storing it and consuming it.

I write the character ranges out instead of calling std::isalnum. That function depends on the locale and needs a cast for negative char values, and SemVer means ASCII only. The digit range is already spelled out twice in the number lambda, so is_digit replaces both spellings there and the numbers and identifiers share one definition of a digit. The comparisons are equivalent, so the three numbers accept exactly what they accept today.

Some edge cases should keep their present result. An absent part is still fine, because the early return for a missing lead does not change. "2.8.0-" is still rejected: the helper receives an empty text, takes an empty identifier from it and returns false, so the old check for an empty result is no longer needed. A hyphen inside a pre-release, as in "2.8.0-x-y", is an ordinary character. Numeric identifiers have no size limit, since they are kept as strings and never converted. Checking before storing is also safe, because a failure discards v altogether.

For callers, the visible difference is that malformed pre-release and build texts now yield no version. The program parses its own version constant, "2.8.0", when it builds its context, and that text has neither part, so start-up gets the same value as before. The signature and the fields of fw::SemVer stay as they are. The comment above the part lambda has to state the new rules, since the only failure it currently names is a lead with nothing after it.

The unit tests already compare parse_semver against a list of texts and expected results, so new cases fit there. I would pin "2.8.0-rc..1", "2.8.0-rc.", "2.8.0-rc 1", "2.8.0-01" and "2.8.0+a+b" as std::nullopt. On the accepting side I would pin "2.8.0-0", "2.8.0-01a", "2.8.0-x-y" and "2.8.0-1+007" with their exact pre and build strings. The last one matters most, because it catches the zero rule being applied to the build by mistake.

@@ -2,9 +2,11 @@
  * Parses version text into fw::SemVer, provides the operation table through which the framework
  * reaches AssetStore, and computes the default window icon at compile time. parse_semver consumes
  * one shared string_view from left to right through three lambdas, each success shortening `text`
- * for the next step. kIconPixels comes from a constexpr function, so the icon is constant data and
- * no work runs at start-up.
+ * for the next step; the identifiers of a pre-release or build are checked against the SemVer rules
+ * before they are stored. kIconPixels comes from a constexpr function, so the icon is constant data
+ * and no work runs at start-up.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,14 +14,45 @@
 
 namespace velnor::context {
 
+namespace {
+
+// The ranges are written out because the <cctype> functions depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What SemVer allows in an identifier: ASCII letters, digits and the hyphen.
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for a number with a leading zero, such as "01"; false for "0" and for "01a".
+bool is_zero_padded(std::string_view id) {
+  return id.size() > 1 && id.front() == '0' && std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// Checks the text of one part, without its lead: identifiers separated by dots, none of them empty.
+// SemVer forbids zero-padded numbers in a pre-release, where they are compared as numbers, and
+// allows them in a build.
+bool valid_identifiers(std::string_view ids, bool allow_zero_padded) {
+  while (true) {
+    size_t dot = ids.find('.');
+    std::string_view id = ids.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    if (!allow_zero_padded && is_zero_padded(id)) return false;
+    if (dot == std::string_view::npos) return true;
+    ids.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<fw::SemVer> parse_semver(std::string_view text) {
   fw::SemVer v;
   // "0" is accepted and "01" rejected; std::from_chars also fails when the number does not fit in
   // unsigned.
   auto number = [&](unsigned& out) {
     // no leading zeros, at least one digit
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    if (text.front() == '0' && text.size() > 1 && text[1] >= '0' && text[1] <= '9') return false;
+    if (text.empty() || !is_digit(text.front())) return false;
+    if (text.front() == '0' && text.size() > 1 && is_digit(text[1])) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc{}) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
@@ -33,17 +66,19 @@
   // Stops at the first failing step: "2.8" fails at the second dot.
   if (!number(v.major) || !dot() || !number(v.minor) || !dot() || !number(v.patch)) return std::nullopt;
   // An absent part is accepted (returns true); a pre-release runs up to '+' or the end, a build to
-  // the end, and a lead with nothing after it fails: "2.8.0-rc.1+abc" gives pre "rc.1" and build
-  // "abc", while "2.8.0-" is rejected.
+  // the end, and both must consist of valid identifiers: "2.8.0-rc.1+abc" gives pre "rc.1" and build
+  // "abc", while "2.8.0-", "2.8.0-rc..1" and "2.8.0-01" are rejected. "2.8.0+01" is accepted.
   auto part = [&](char lead, std::string& out) {
     if (text.empty() || text.front() != lead) return true;
     text.remove_prefix(1);
     size_t end = lead == '-' ? text.find('+') : std::string_view::npos;
-    out = std::string(text.substr(0, end));
-    text.remove_prefix(out.size());
-    return !out.empty();
+    std::string_view ids = text.substr(0, end);
+    if (!valid_identifiers(ids, /*allow_zero_padded=*/lead == '+')) return false;
+    out = std::string(ids);
+    text.remove_prefix(ids.size());
+    return true;
   };
-  // Any leftover text rejects the whole version, as in "2.8.0x".
+  // A malformed part or any leftover text rejects the whole version, as in "2.8.0+a+b" or "2.8.0x".
   if (!part('-', v.pre) || !part('+', v.build) || !text.empty()) return std::nullopt;
   return v;
 }
